The find dialog tests never turn on the case box, so nothing checks that a comment search can be narrowed to the exact upper or lower case. Cover it: the same comment text should find both spellings with the box clear and one spelling with it checked. The box should stay checked for the next find, and Replace all should change just the exact match.

`runFind` takes only a list of fields, each pairing a text box name with the text to type. Inside the timer callback, the `boxes` map gives the check box that belongs to each text box. `ChkCase` has no text box of its own, so a call to `runFind` has no way to ask for it. `FindCriteria` documents what the box means: when it is checked, the comment must match exactly, and when it is clear, the trimmed stored comment and the typed one are compared in upper case. That is a visible promise to the user, and it deserves a test that goes through the dialog.

I give `runFind` a second parameter, `matchCase`, which defaults to false, so a call that passes only fields still compiles and runs with the box clear. The callback compares the box's state with `matchCase` and clicks only when the two differ. The dialog keeps its values between finds, so an unconditional click would clear a box that an earlier find left checked. The click comes before the fields are filled, so the keyboard focus is still in the last field when Enter is pressed. A test could instead call `setChecked` before `runFind`, but a real click inside the modal dialog also shows that a user can operate the box, which is how the helper already treats the other boxes.

The fixture's steps need two comments that differ only in case. Step 3 carries `start`, so the new test sets the comment of step 10 to `START`. Typing `START` with the box clear should list steps 3 and 10. With the present helper that is the only result a call can ask for. With `matchCase` true, the same text should list step 10 alone, and typing `start` should list step 3 alone. Both directions matter, because an implementation that merely folded the typed text to upper case would pass the first and fail the second.

The test also reads `ChkCase` after the dialog has closed, to pin down that the box stays checked like the other fields. A later find with the default argument clicks the box off and should list both steps again, which shows that the narrowing can be undone. I avoid a search that matches nothing, because whether the report opens for an empty result is a separate question that this test should not settle by accident.

Finally, the exact search has to govern what gets written, not only what is listed. With `START`, the replacement operand `m5` and the box checked, `cmdReplaceAll` should turn step 10 into `LD M5` with its comment intact and leave step 3 at `X0`. The operand is expected as `M5` because `applyReplacement` writes in upper case. I keep all of this in one test, since each find builds on the dialog state that the previous one leaves behind.

@@ -45,9 +45,9 @@
     QCheckBox* check(const char* name) const { return child<QCheckBox>(dialog.get(), name); }
     QListWidget* list() const { return child<QListWidget>(dialog->report(), "lstMain"); }
 
-    // Runs the dialog modally as the main window does: checks and fills the given fields by
-    // mouse and keys, then presses Enter in the last one.
-    void runFind(const std::vector<std::pair<const char*, QString>>& fields)
+    // Runs the dialog modally as the main window does: sets the case box to matchCase, checks and
+    // fills the given fields by mouse and keys, then presses Enter in the last one.
+    void runFind(const std::vector<std::pair<const char*, QString>>& fields, bool matchCase = false)
     {
         // Maps each field to the check box that turns it on; the names' casing differs as the
         // dialog's object names do.
@@ -56,7 +56,10 @@
             {"txtRem", "ChkRem"},   {"txtRIns", "chkRIns"}, {"txtRdata", "chkRData"}};
         // The zero-delay timer fires only after exec below has entered the dialog's own event
         // loop, so the fields are filled while the dialog is modal.
-        QTimer::singleShot(0, dialog.get(), [this, fields] {
+        QTimer::singleShot(0, dialog.get(), [this, fields, matchCase] {
+            // The case box keeps its state between finds too, so it is clicked only to change it.
+            if (check("ChkCase")->isChecked() != matchCase)
+                QTest::mouseClick(check("ChkCase"), Qt::LeftButton);
             QLineEdit* edit = nullptr;
             for (const auto& [name, text] : fields) {
                 // A box left checked by an earlier find is not clicked, since a second click would
@@ -123,6 +126,31 @@
     EXPECT_EQ(report->steps(), QList<int>{10});
     click("cmdExit");
     EXPECT_FALSE(report->isVisible());
+}
+
+TEST_F(FindDialogTest, TheCaseBoxNarrowsCommentsToTheExactCase)
+{
+    // Steps 3 and 10 now have comments that differ only in case.
+    step(10).rem = "START";
+    runFind({{"txtRem", "START"}});
+    EXPECT_EQ(dialog->report()->steps(), (QList<int>{3, 10}));
+    runFind({{"txtRem", "START"}}, true);
+    EXPECT_EQ(dialog->report()->steps(), QList<int>{10});
+    EXPECT_EQ(list()->item(0)->text(), "0010    LD     X1     START");
+
+    // The box stays checked for the next find, like the fields.
+    EXPECT_TRUE(check("ChkCase")->isChecked());
+    runFind({{"txtRem", "start"}}, true);
+    EXPECT_EQ(dialog->report()->steps(), QList<int>{3});
+    // Clearing the box finds both spellings again.
+    runFind({{"txtRem", "start"}});
+    EXPECT_EQ(dialog->report()->steps(), (QList<int>{3, 10}));
+
+    // Replace all writes only the step whose comment matches exactly.
+    runFind({{"txtRem", "START"}, {"txtRdata", "m5"}}, true);
+    click("cmdReplaceAll");
+    EXPECT_EQ(step(10), (Step{"LD", "M5", "START"}));
+    EXPECT_EQ(step(3), (Step{"LD", "X0", "start"}));
 }
 
 TEST_F(FindDialogTest, EachFindShowsTheReplaceButtonsInTheirNewStateAtOnce)
